The folder line of the progress window is hard to read when the path is long. The path is shortened at an arbitrary character, so it shows halves of two folder names run together around the "…", and neither can be recognised. A folder name with a line break in it also spreads over more than the one line it has. A path that is too long should lose whole folder names from its middle and keep its beginning and its last folder. If even that does not fit, today's shortening is good enough. Control characters should show as replacement characters. Paths that fit should otherwise look as they do now.

Update runs every 250 milliseconds and puts the result of progress_->Folder() through FromUtf8 and then through QFontMetrics::elidedText with Qt::ElideMiddle. That call knows nothing about paths. It keeps as many characters as fit from both ends and puts an ellipsis between them, wherever that happens to fall. For a path this usually means that one folder name loses its end and another loses its beginning.

Take "/home/user/Music/Archive/Concerts/1998", which has 38 characters, and suppose for simplicity a font where each character, the ellipsis included, is equally wide and the label has room for 26 of them. The present code gives something like "/home/user/Mu…oncerts/1998". Neither "Mu" nor "oncerts" is a folder the user has. With whole names left out, the same room holds "/home/user/…/Concerts/1998", which is also 26 characters, and every name in it is a real one. The line exists so that the user can recognise where the drop is, so the second form does its job better at no cost in width.

The second weakness is in the text itself. On Linux a folder name may contain any byte except the slash and the null byte, so a line break is legal. The folder line is laid out as one of three single lines, and a QLabel with plain text honours line breaks. For "/data/new\nold" the path is short enough to pass elidedText without shortening, so the label receives the line break and tries to draw two lines in the height of one. The existing comment already says that invalid text shows with replacement characters and that the string is only shown. Giving control characters the same treatment follows that rule, and the example becomes "/data/new", U+FFFD and "old" on one line. I include the Unicode line and paragraph separators, because they break lines in Qt too.

The replacement has to come before the measuring. Otherwise the width would be computed for a different string from the one that is drawn. So OnOneLine takes the converted text first, and ShortenedPath only sees its result. The string in DropProgress is not touched, since Folder() returns a copy, and the drop itself keeps working with the real name.

For the shortening I still call elidedText first. If it returns the path unchanged, the path fits and goes to the label as it is, which makes sure that a short path does not change through the new code. If it returns something shorter, that string is also the fallback. The path is then split at the slash, and the smallest candidate is the first name, the ellipsis and the last name. For an absolute path the first name is empty, so this candidate looks like "/…/1998".

From there I add names one at a time while the result still fits. I considered filling up from the end only, because the deepest folders change most often. That would frequently lose the beginning, though, and the present middle shortening shows both ends. So the beginning gets the next name while it has no more names than the end, and after that the end gets it. When the preferred side has a name that is too long, the other side is still tried. In the example this goes from "/…/1998" to "/home/…/1998", then "/home/…/Concerts/1998", then "/home/user/…/Concerts/1998". "Archive" would need 34 characters and "Music" 32, so it stops there.

The loop must always leave at least one name out, because otherwise the ellipsis would stand for nothing. Its condition therefore requires more names than the kept ones plus one before it adds another. A path with too few names to leave one out returns the character-wise shortening, and so does a path whose last name is too wide even next to the ellipsis. A string without any slash falls into the first of these cases and keeps today's result. A path that ends in a slash has an empty last name, which would leave "/…/" and say nothing, so in that case the count for the end starts at two.

Cost is not a concern. The timer fires four times a second, and the loop ends once no further name fits on either side, so even a very deep tree needs at most two joins for each name that fits on one line, and a handful besides. All of this stays on the window's thread, and the drop's threads are not involved. The functions need only the text, the font metrics and a width, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

ProgressForm exposes the label through Folder(), so a test can set a folder on the DropProgress, construct the form and read the text. It should pin down that a short path appears unchanged, and that a long path made of short names fits the label's width, begins with its first folder, ends with its last one and contains only whole names besides the ellipsis. It should also check that a line break arrives as U+FFFD.

Two more cases are worth a test: a single overlong name, which should equal the elidedText result, and a long path with a trailing slash, which should still show its last folder. A test should not fix the exact shortened string, because that depends on the font of the machine it runs on. If an existing test compares a long path with elidedText directly, it would notice the difference, so that still has to be checked. It is more likely that such a test looks for the ellipsis or the width, and both of those still hold.

@@ -1,12 +1,16 @@
 #include "ProgressForm.hpp"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <string_view>
 
 #include "FontWidth.hpp"
 #include "TableControls.hpp"
@@ -18,6 +22,58 @@
 namespace {
 
 constexpr int cUpdateMilliseconds = 250;
+
+constexpr QChar cSeparator = u'/';
+// Stands in a shortened path for the folder names left out.
+constexpr std::string_view cNamesLeftOut = "…";
+
+// A folder name may hold line breaks and other control characters, but the label has room for
+// one line only: each of them shows as a replacement character.
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// The first head and the last tail names, with the mark for those left out between them.
+QString JoinedEnds(const QStringList& names, qsizetype head, qsizetype tail) {
+    QStringList kept = names.mid(0, head);
+    kept << FromUtf8(cNamesLeftOut) << names.mid(names.size() - tail);
+    return kept.join(cSeparator);
+}
+
+// The path as it is where it fits the width, otherwise without as many whole names from its
+// middle as it takes. Where not even its two ends fit, it is cut between any two characters.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QStringList names = path.split(cSeparator);
+    // The first name of an absolute path is empty, and so is the last after a closing separator.
+    qsizetype head = 1;
+    qsizetype tail = path.endsWith(cSeparator) ? 2 : 1;
+    const auto fits = [&](qsizetype headNames, qsizetype tailNames) {
+        return metrics.horizontalAdvance(JoinedEnds(names, headNames, tailNames)) <= width;
+    };
+    if (cut == path || names.size() <= head + tail || !fits(head, tail)) return cut;
+
+    // Both ends grow in turn; where the next name of one is too long, the other may still grow.
+    while (names.size() > head + tail + 1) {
+        if (head <= tail && fits(head + 1, tail)) {
+            ++head;
+        } else if (fits(head, tail + 1)) {
+            ++tail;
+        } else if (fits(head + 1, tail)) {
+            ++head;
+        } else {
+            break;
+        }
+    }
+    return JoinedEnds(names, head, tail);
+}
 
 }  // namespace
 
@@ -72,8 +128,8 @@
 void ProgressForm::Update() {
     count_->setText(FromUtf8(NamesFoundText(progress_->NamesFound())));
     // A name that is no valid text shows with replacement characters; it is only shown.
-    folder_->setText(folder_->fontMetrics().elidedText(FromUtf8(progress_->Folder()),
-                                                       Qt::ElideMiddle, folder_->width()));
+    const QString folder = OnOneLine(FromUtf8(progress_->Folder()));
+    folder_->setText(ShortenedPath(folder, folder_->fontMetrics(), folder_->width()));
 }
 
 // The window goes when its owner takes it down, once the drop has stopped.
